The mesh-pool churn benchmark never says whether the pool could serve its requests, so a quick refusal counts towards the ops/s figure like a real allocation. Report the percentage of allocations that got no range, in the benchmark's own result and in the closing summary.

BM_MeshPoolChurn sets up a pool of 0x4000000 bytes and hands meshPoolAlloc straight to churn, so nobody looks at the MeshAlloc that comes back. The pool signals "nothing allocated" with a range of size 0, and such a range goes through the benchmark like any other. The summary then prints M ops/s and a ratio against malloc/free without a hint that some operations did no work. This matters because the live ranges probably fill most of the pool with this size mix, so a request that finds no fitting gap is a realistic outcome, although how often it happens still has to be measured.

I count failures in the allocation lambda of BM_MeshPoolChurn, not in churn. The template also serves malloc, whose handle is a void*, so a size test there would need a second notion of failure. The price is one compare and one add per timed allocation, which should be small next to a free-list search. Reading meshPoolFreeSpace or meshPoolLargestFree afterwards would be cheaper, but it describes only the final state and cannot tell how many requests were refused on the way.

The lambda also sees the allocations that fill the slots before timing starts, so the denominator has to be state.iterations() + kLive; dividing by the iterations alone would overstate the share. The value becomes a benchmark counter, which the console reporter prints in the row, and Collector keeps it for the summary. Collector must take it from iteration runs only, because with repetitions the aggregate runs also carry counters, and a standard deviation would otherwise replace the percentage.

Suppose 500 of 10000 allocations return size 0. Today the output is the throughput line alone; afterwards the row carries failed_pct=5 and the summary adds a line with 5.00 %. If every request is served, that line reads 0.00 %. A check should pin down that a pool too small for any request gives 100 %, which also confirms that the initial fill is in both the count and the denominator.

@@ -221,8 +221,17 @@
   // This benchmark does not call gpu(). The pool here is set up with meshPoolInitRanges and
   // destroyed with meshPoolDestroy.
   meshPoolInitRanges(&pool, 0x4000000);
-  churn(state, [&](VkDeviceSize s) { return meshPoolAlloc(&pool, s); },
+  // mixSize never asks for 0 bytes, so a range of size 0 means that the pool had no room for it.
+  u64 failed = 0;
+  churn(state,
+        [&](VkDeviceSize s) {
+          MeshAlloc a = meshPoolAlloc(&pool, s);
+          failed += a.size == 0;
+          return a;
+        },
         [&](MeshAlloc a) { meshPoolFree(&pool, a); });
+  // The kLive allocations that fill the slots before the timed loop are counted too.
+  state.counters["failed_pct"] = 100.0 * (double)failed / (double)(state.iterations() + kLive);
   meshPoolDestroy(&pool);
 }
 
@@ -433,7 +442,13 @@
 // Keeps the CPU seconds per iteration of each successful iteration run, then prints as usual.
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, double> cpuSeconds;  // per iteration
+  double failedPercent = 0;  // mesh-pool allocations that got no range
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Aggregates of repeated runs carry the counter too, for example as a standard deviation.
+    for (const Run& r : runs) {
+      auto it = r.counters.find("failed_pct");
+      if (r.run_type == Run::RT_Iteration && it != r.counters.end()) failedPercent = it->second.value;
+    }
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
       {
@@ -505,6 +520,7 @@
     std::printf("\nMesh pool, 64 MiB, ~%u live ranges of a terrain/model/decal size mix\n", kLive);
     std::printf("%-34s %10.2f M ops/s   anchor malloc/free %10.2f M ops/s   ratio %.2f\n", "alloc + free", pool / 1e6,
                 mall / 1e6, pool / mall);
+    std::printf("%-34s %10.2f %% of the pool's allocations\n", "no range found", rep.failedPercent);
   }
   // The shared device outlives every benchmark and goes away only after the tables are printed.
   releaseGpu();
